When a run that waits for a lost unit stays without it for a long time, the terminal goes quiet. The loss and the first failure to reconnect are announced, but after that the same failure is never mentioned again, so someone returning hours later cannot tell how long the unit has been away or what it has cost. During long waits, please repeat the news now and then, with the time away, the slots lost and the latest failure. The end of a long wait should say the same about time and slots. Short waits and the CSV must stay as they are.

WaitForUnit notes the time of the loss in lostAt, closes the connection and tells the user that the unit is lost and that it tries once a second. Then it loops: it writes lost rows for the slots that have passed, sleeps, tries to reopen the connection and goes round again. After a failed try it calls Tell only when failure differs from lastFailure.

That comparison is right for the first minutes, because the same text every second would flood the terminal. It is also the cause of the silence. An unplugged adapter gives the same failure at every try, so the user gets the loss, one "no unit yet" message and then nothing for as long as the wait lasts. A run with Reconnect set is exactly the kind that is left alone overnight.

The information already exists. WriteLost counts each row in stats_.LostSlots, and the difference between Now() and lostAt is the time away. Only the telling is missing, so I can work from the numbers the run keeps and need no new field in LogStats, which other files share.

The simplest remedy would be to forget lastFailure every so often, so that "no unit yet" appears again. I reject it because the repeated line would say neither how long the wait has lasted nor what it has cost. Calling progress_->Reading during the wait is no better: that callback stands for a reading, and an implementation that counts its calls would count readings that never took place. Event is meant for single lines that the user should hear of, so Tell is the right channel.

For the schedule I choose the first reminder at 15 minutes after the loss, the next at 30 minutes, then at one hour, and every hour from there. A wait of a few minutes keeps precisely its present messages, and a wait of a whole day adds 26 lines at most. A fixed short period would be noisy over a weekend, while unlimited doubling would leave the second night nearly as silent as today. Adding the smaller of the current due time and one hour gives this sequence in one expression.

The schedule needs state that lives exactly as long as one loss does. The count of slots must also belong to this loss, because stats_.LostSlots covers the whole run and a second gap would otherwise report the first one's slots too. I therefore put the time of the loss, the value of LostSlots at that moment and the reminder schedule into one small Gap structure. Resume receives it instead of the bare lostAt, since it needs all three.

The reminder belongs at the top of the loop, directly after WriteLost has succeeded. At that point the lost rows up to now are in the file, so the number in the message agrees with the record. If I told it right after a failed try instead, the count would lack the slots that passed during the last sleep. It also means that a try which succeeds at the 15 minute mark goes to Resume first, and nobody reads "still no unit" just before the unit is back.

Take a plan with a 200 ms interval and no end in sight, where the reading of slot 5 is the third failure in a row and the loss is noted at 1050 ms. The next slot is 6. Suppose every try fails at once with the same text. Under the present lines the user sees the loss and one "no unit yet" message, and at 901050 ms, 15 minutes later, still nothing more. With the reminder, SlotsBefore(901050) is 4506, so slots 6 to 4505 are written as lost and the message reads "still no unit after 15 min, 4500 slots lost; last try: " followed by the failure.

Let the unit in that example return 3723 seconds after the loss, at 3724050 ms. Today the terminal gets only "reconnected after" and the seconds, which for a long gap is a number to be divided by hand. SlotsBefore gives 18621 there, so 18615 slots are lost, and the new message continues with "(1 h 2 min, 18615 slots lost)". The event row in the CSV keeps the plain seconds text, because that row is part of the stored record and readers of it may rely on its wording.

A wait can also finish without the unit, because the plan reaches its end or a stop is asked for. Both go through endWait, so this is the place for a closing line with the time away and the slots lost. I tell it only after the last rows have been written. If that write fails, the run ends with OutputFailed as it does now, and a count claiming rows that are not in the file would be wrong.

Both closing messages depend on whether a reminder has been told in this gap, not on a second threshold. A user who saw "still no unit" gets the matching conclusion, and a user whose cable was out for ten seconds sees exactly the words of today. The schedule object can answer this from its own state: its next due time has moved past the first one as soon as a reminder was due.

Some edge cases need care. If a try blocks for a long time, several due times may pass at once, so the schedule moves beyond the present time and yields a single reminder, not a burst. With an interval longer than the wait, no slot may have been lost yet, and "0 slots lost" is then true and useful; a single slot gets the singular. When a failure changes in the same second as a reminder falls due, the user gets both lines, which I accept because it is rare and neither is false.

The timing of the wait itself must not move. The loop top calls Now() once today, and I keep that single value for both the rows and the reminder, so a virtual clock sees the same sequence of calls. The attempt grid still counts from the time of the loss, now read from the gap. With progress_ null, Tell does nothing, so callers that pass no progress object notice no difference.

A test on a virtual clock should pin down a few things. A gap just under 15 minutes should give no new message and the present reconnect text. A gap of a little over two hours should give reminders at 15 min, 30 min, 1 h and 2 h, with slot counts equal to the lost rows of that gap. A second gap in the same run should start afresh in both schedule and count. A stop during a long wait should give the closing line, and the CSV text should be the same with and without a progress object.

@@ -77,6 +77,49 @@
         stats.Recent.pop_front();
 }
 
+// A long wait for the unit is told of again this long after the loss, ...
+constexpr std::uint64_t FirstReminderMs = 15 * 60 * 1000;
+// ... then each time the wait has doubled, but at least this often.
+constexpr std::uint64_t ReminderIntervalMs = 60 * 60 * 1000;
+
+// When to tell of a wait again: after 15 and 30 minutes, after an hour, and
+// every hour from there.
+class WaitReminder {
+public:
+    // Whether a reminder is due `awayMs` after the loss; several that came
+    // due since the last call are one.
+    bool Due(std::uint64_t awayMs) {
+        if (awayMs < nextMs_)
+            return false;
+        while (nextMs_ <= awayMs)
+            nextMs_ += std::min(nextMs_, ReminderIntervalMs);
+        return true;
+    }
+    // Whether one has been due at all: the wait is a long one.
+    bool Told() const { return nextMs_ > FirstReminderMs; }
+
+private:
+    std::uint64_t nextMs_ = FirstReminderMs;
+};
+
+// One loss of the unit.
+struct Gap {
+    std::uint64_t LostAt;     // on the run's time
+    std::uint64_t LostBefore; // the slots lost in the gaps before this one
+    WaitReminder Reminder;
+};
+
+// Whole minutes as a person reads them: "15 min", "1 h", "26 h 5 min".
+std::string MinutesText(std::uint64_t ms) {
+    const std::uint64_t minutes = ms / 60000;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 > 0)
+        text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
 // One run of the schedule, with the waits for a lost unit.
 class Run {
 public:
@@ -127,12 +170,20 @@
     std::uint64_t SlotsBefore(std::uint64_t at) const { return std::min((at + interval_ - 1) / interval_, end_); }
     // A lost row for each slot from the next one up to `upTo` (exclusive).
     bool WriteLost(std::uint64_t upTo);
+    // How long the unit has been away at `at` and the slots that cost:
+    // "1 h 2 min, 18615 slots lost".
+    std::string AwayText(const Gap& gap, std::uint64_t at) const {
+        const std::uint64_t slots = stats_.LostSlots - gap.LostBefore;
+        return MinutesText(at - gap.LostAt) + ", " + std::to_string(slots) +
+               (slots == 1 ? " slot lost" : " slots lost");
+    }
     // Closes the port, tries it again once a second, and resumes once the
-    // unit is back: nothing then, otherwise how the run ends.
+    // unit is back: nothing then, otherwise how the run ends. A long wait
+    // is told of again from time to time.
     std::optional<LogEnd> WaitForUnit(const std::string& why);
     // The unit answered again: the rows and words that say so. Nothing when
     // the run goes on.
-    std::optional<LogEnd> Resume(const std::string& version, std::uint64_t lostAt);
+    std::optional<LogEnd> Resume(const std::string& version, const Gap& gap);
 
     const LogPlan& plan_;
     ReadingSource& source_;
@@ -162,7 +213,7 @@
 }
 
 std::optional<LogEnd> Run::WaitForUnit(const std::string& why) {
-    const std::uint64_t lostAt = Now();
+    Gap gap{Now(), stats_.LostSlots, {}};
     ++stats_.Gaps;
     connection_->Close();
     Tell("lost the unit (" + why + "); trying to reconnect once a second");
@@ -170,16 +221,24 @@
     // in the file, the gap's time in the numbers.
     auto endWait = [&](LogEnd end) -> LogEnd {
         std::uint64_t at = Now();
-        stats_.GapMs += at - lostAt;
-        return WriteLost(SlotsBefore(at)) ? end : LogEnd::OutputFailed;
+        stats_.GapMs += at - gap.LostAt;
+        if (!WriteLost(SlotsBefore(at)))
+            return LogEnd::OutputFailed;
+        if (gap.Reminder.Told())
+            Tell("the run ends without the unit, away for " + AwayText(gap, at));
+        return end;
     };
     std::string lastFailure;
-    for (std::uint64_t attempt = lostAt + ReconnectIntervalMs;;) {
+    for (std::uint64_t attempt = gap.LostAt + ReconnectIntervalMs;;) {
         if (next_ >= end_ || clock_.StopRequested())
             return endWait(next_ >= end_ ? LogEnd::Done : LogEnd::Stopped);
         // The gap's rows as it goes, so the file shows it while it lasts.
-        if (!WriteLost(SlotsBefore(Now())))
+        const std::uint64_t now = Now();
+        if (!WriteLost(SlotsBefore(now)))
             return LogEnd::OutputFailed;
+        // After the rows, so the slots told of are those in the file.
+        if (gap.Reminder.Due(now - gap.LostAt))
+            Tell("still no unit after " + AwayText(gap, now) + "; last try: " + lastFailure);
         // Awake once a second, and once the last slot has passed when that
         // comes first.
         std::uint64_t wake = attempt;
@@ -200,9 +259,9 @@
         // The next attempt a second on, on the grid from the loss, whatever
         // this one took.
         std::uint64_t at = Now();
-        attempt = lostAt + ((at - lostAt) / ReconnectIntervalMs + 1) * ReconnectIntervalMs;
+        attempt = gap.LostAt + ((at - gap.LostAt) / ReconnectIntervalMs + 1) * ReconnectIntervalMs;
         if (version)
-            return Resume(*version, lostAt);
+            return Resume(*version, gap);
         connection_->Close();
         if (failure != lastFailure)
             Tell("no unit yet: " + failure);
@@ -210,16 +269,17 @@
     }
 }
 
-std::optional<LogEnd> Run::Resume(const std::string& version, std::uint64_t lostAt) {
+std::optional<LogEnd> Run::Resume(const std::string& version, const Gap& gap) {
     const std::uint64_t at = Now();
     // Slots that came due while the unit was being checked passed without it.
     if (!WriteLost(SlotsBefore(at)))
         return LogEnd::OutputFailed;
-    stats_.GapMs += at - lostAt;
-    const std::string away = SecondsText(at - lostAt) + " s";
+    stats_.GapMs += at - gap.LostAt;
+    const std::string away = SecondsText(at - gap.LostAt) + " s";
     if (!Event("reconnected after " + away, at))
         return LogEnd::OutputFailed;
-    Tell("reconnected after " + away);
+    // The row keeps to the seconds; the user hears more after a long wait.
+    Tell("reconnected after " + away + (gap.Reminder.Told() ? " (" + AwayText(gap, at) + ")" : ""));
     if (version != version_) {
         std::string what = "unit changed: version " + EscapeBytes(version) + ", was " + EscapeBytes(version_);
         if (!Event(what, at))
